At the search prompt a user can pick several results only by typing every number. A range such as "2-4" is accepted without complaint, but fetches result 2 alone, and "2 - 4" fetches 2 and 4 without 3. Please let an answer contain ranges, mixed freely with single numbers. A range may be written in either direction, and any part beyond the results listed so far is ignored. A result covered more than once in an answer should be requested only once. Single numbers, "n" and "q" should keep working, and the prompt text should stay unchanged.

The prompt asks for "number(s)", and `search_results_prompt` takes that literally. It reads the first number of the answer with `parse_number`, returns 0 if that number is not between 1 and `numdesc`, and then cuts the answer with `strsep` at blanks and commas. Each piece goes through `parse_number` again, and each valid number starts one GET request through `keyserver_spawn`. The code knows nothing of ranges, although a range is an obvious thing to type when several neighbouring results are wanted.

What makes this worse than a missing convenience is that the range is not refused. `parse_number` rests on `std::strtoll` and ignores whatever follows the digits, so "12abc" counts as 12 and "2-4" counts as 2. With seven results listed, the answer "2-4" therefore passes the first check with the value 2. The loop sees one piece, requests `desc[1]`, and the function returns 1, which ends the search. The user gets one key of three, and has to search again for the others.

The spelling with blanks goes wrong in a different way. "2 - 4" is cut into "2", "-" and "4". The middle piece has no number and becomes 0, which is skipped, so results 2 and 4 are requested and 3 is left out. That outcome is harder to notice, because something was fetched for both numbers that were typed.

I want one function that reads a single pick, either a number or a range, and reports the lowest and highest result it covers. The first check and the fetching can then use the same reading of the text. If the range logic went only into the loop, the first check would still judge "0-3" by its leading 0 and ask again, although the range covers three listed results.

To find the hyphen I need to know where the first number stops. `parse_number` already gets that position from `std::strtoll` and then throws it away. I give it an optional third argument that hands the position back, defaulting to a null pointer so that calls with two arguments mean what they mean today. This also keeps the limiting to the range of `int` in one place, so an upper end such as 99999999999 becomes `INT_MAX` and is then cut to the list.

`strsep` no longer fits, because it destroys the connection between "2", "-" and "4" before anything can look at them. Instead, the new function works on the uncut answer and returns the place where the next pick may start. It passes over the rest of the current piece up to a blank or comma, and then over the run of separators. "12abc" still counts as 12, "1, 3" still gives 1 and 3, and a piece without a number still picks nothing.

The hyphen needs a careful rule, because it can also be a minus sign. I treat it as a range mark when it follows the first number directly or when a blank follows it, which covers "2-4", "2 - 4" and "2- 4". In "2 -4" the hyphen touches only the second number, and today that is read as result 2 and a negative number that is skipped. I keep that reading. A negative first number does not start a range either, and a hyphen with no digit after it is ignored, so "3-" still means result 3.

Ends outside the list are cut rather than making the whole range invalid. With seven results, "5-20" gives 5 to 7 and "0-3" gives 1 to 3, while "9-12" covers nothing. Single numbers outside the list are already skipped without ending the selection, and cutting a range follows the same idea. Swapped ends are put in order first, so "4-2" means the same as "2-4". Throwing such a range away would only force the user to type it again.

An empty range is expressed as a low end greater than the high end. A single 0, or an answer with no number, becomes low 1 and high 0. The number 9 in a list of seven becomes low 9 and high 7. This also holds when `numdesc` is 0, where the high end is at most 0 and the low end at least 1. The first check therefore comes down to one comparison. "n", an empty answer and a leading number outside the list still return 0.

Ranges make overlaps easy to type, as in "1-3, 2". Each request runs a helper program, so asking twice for the same key is wasted work. I remember which results have been requested, in a `std::vector<bool>` with one entry per listed result, and skip the ones already done. This changes one present result: "1 1" starts two requests today and will start one. The task asks for that, and the key requested is the same.

The order of requests stays the order in which the user names things, with a range running from its lowest number up. "5, 1-3" requests 5, 1, 2 and 3. Collecting all picks first and fetching them sorted would be just as short, but it would turn "3 1" into 1 then 3, and there is no reason to change that order.

I also considered passing all picks to one `keyserver_spawn` call, since its `count` parameter allows several descriptors. That would save helper runs for a long range. However, the loop starts a separate request for each pick on purpose, so that one failure is reported alone and the other picks are still fetched. Changing that is a separate decision with its own effects on messages, so each result keeps its own request.

The prompt text stays as it is. It is a translated string, so a new wording would lose its existing translations, and scripts or tests probably match it. The comments do need attention. The opening description speaks of numbers picked at the prompt, the one on `numdesc` says the prompt picks by number, and the one before the final loop in `show_search_results` speaks of an answer without a valid number. All three should mention ranges, and the comment above `search_results_prompt` is the right place to state what an answer may contain.

Tests should use a list of known length and look at which descriptors are requested and in what order. With seven results, "2-4", "2 - 4" and "4-2" should each request 2, 3 and 4. "5-20" should request 5, 6 and 7, "1-3, 2" should request 1, 2 and 3 once each, and "9-12" should return 0 with no request. The old behaviour needs pinning as well: "3 1" keeps its order, "2 -4" requests only 2, and "n" returns 0.

@@ -4,9 +4,9 @@
  * the request file, runs the helper and hands the reply to keyserver_read_reply, which imports
  * keys or pages through search records. Search lines pass through keyrec_parse_line, which builds
  * one record at a time in the file-wide work_rec and releases it only when the next record starts
- * or a NULL line ends the input. The prompt closes the circle: numbers picked there start new GET
- * requests through keyserver_spawn. Because work_rec and first_shown live outside the calls, one
- * search must be drained before another starts.
+ * or a NULL line ends the input. The prompt closes the circle: numbers and ranges picked there
+ * start new GET requests through keyserver_spawn, one for each result. Because work_rec and
+ * first_shown live outside the calls, one search must be drained before another starts.
  */
 #include "keymgmt/keyserver-helper.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/pubkey.h"
 #include "frontend/openfile.h"
@@ -372,10 +373,12 @@
 
 // Reads leading decimal digits and limits the value to the range of int, so callers may cast the
 // result: "12abc" gives 12, "99999999999" gives INT_MAX. The fallback is used only when there is
-// no number at all.
-long parse_number(const char* s, long fallback) {
+// no number at all. *rest, when asked for, becomes the place after the number, or s itself when
+// there is none.
+long parse_number(const char* s, long fallback, const char** rest = nullptr) {
   char* end;
   long long v = std::strtoll(s, &end, 10);
+  if (rest) *rest = end;
   if (end == s) return fallback;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -432,8 +435,8 @@
 // The search results of a reply, page by page.
 struct search_pages {
   // Slots for `room` descriptors, of which the first `numdesc` are filled; numdesc never exceeds
-  // room. The prompt picks from this array by number, so entry n-1 must be the record printed as
-  // "(n)".
+  // room. The prompt picks from this array by number or range of numbers, so entry n-1 must be the
+  // record printed as "(n)".
   key_search_desc* desc = nullptr;
   int room = 1;
   // The number of results the helper announced; it means something only while validcount is set.
@@ -560,11 +563,62 @@
       log_info(_("key not found on keyserver\n"));
     return;
   }
-  // The total is shown only if exactly the announced number arrived. An answer without a valid
-  // number, such as "n", has no further page to go to here, so the question is repeated without
-  // the "Keys" line.
+  // The total is shown only if exactly the announced number arrived. An answer that does not start
+  // with a valid number or range, such as "n", has no further page to go to here, so the question
+  // is repeated without the "Keys" line.
   int count = sp.validcount && sp.count == sp.numdesc ? sp.count : 0;
   while (!search_results_prompt(sp.desc, sp.numdesc, count, sp.text)) count = 0;
+}
+
+// Search results picked at the prompt, numbered as printed, with both ends included. The range is
+// empty when low is greater than high.
+struct pick_range {
+  long low;
+  long high;
+};
+
+// Reads one pick of an answer to the search prompt, a number or a range such as "2-4", and cuts it
+// to the numdesc results printed so far: of seven results, "5-20" picks 5 to 7 and "9" none.
+// Returns the place where the next pick may start, which is the end of the text after the last one.
+const char* parse_pick(const char* s, int numdesc, pick_range* pick) {
+  const char* end;
+  long first = parse_number(s, 0, &end);
+  long last = first;
+  // A hyphen marks a range when it follows the number directly or has a blank after it, as in
+  // "2 - 4". In "2 -4" it is the sign of a second number, which lies outside the list. A negative
+  // first number starts no range.
+  const char* p = end + std::strspn(end, " ");
+  if (end != s && first >= 0 && *p == '-' && (p == end || p[1] == ' ')) {
+    p++;
+    p += std::strspn(p, " ");
+    // A hyphen without a number after it is ignored, so "3-" picks 3.
+    if (*p >= '0' && *p <= '9') last = parse_number(p, first, &end);
+  }
+  // "4-2" means the same results as "2-4".
+  if (last < first) std::swap(first, last);
+  // Text without a number reads as 0 and becomes the empty range from 1 to 0.
+  pick->low = first < 1 ? 1 : first;
+  pick->high = last > numdesc ? numdesc : last;
+  // Other text up to the next separator belongs to this pick and is ignored, as in "12abc".
+  end += std::strcspn(end, " ,");
+  return end + std::strspn(end, " ,");
+}
+
+// Requests the picked results in the order in which the answer names them, a range from its lowest
+// number up. A result that several picks cover is requested only once.
+void fetch_picks(const char* answer, key_search_desc* desc, int numdesc) {
+  std::vector<bool> requested(static_cast<size_t>(numdesc));
+  for (const char* s = answer; *s;) {
+    pick_range pick;
+    s = parse_pick(s, numdesc, &pick);
+    for (long n = pick.low; n <= pick.high; n++) {
+      size_t slot = static_cast<size_t>(n - 1);
+      if (requested[slot]) continue;
+      requested[slot] = true;
+      // Each fetch reports its own failure; the other picks are still fetched.
+      (void)keyserver_spawn(KEYSERVER_GET, nullptr, &desc[slot], 1, nullptr, nullptr, opt.keyserver);
+    }
+  }
 }
 
 const char* action_name(int action) {
@@ -844,6 +898,8 @@
 
 // Returns 1 when the search is finished, by quitting, by the end of input or after fetching the
 // picks, and 0 when the caller should go on or ask again. A count of 0 leaves out the "Keys" line.
+// Picks are numbers and ranges separated by blanks or commas, as in "1, 4-6 9". They may name any
+// result printed so far, also one of an earlier page.
 int search_results_prompt(key_search_desc* desc, int numdesc, int count, const char* search) {
   if (count && opt.command_fd == -1) {
     tty_printf(_("Keys %d-%d of %d for \"%s\".  "), first_shown, numdesc, count, search);
@@ -860,20 +916,13 @@
     *a = 'q';
   }
   if (*a == 'q' || *a == 'Q') return 1;
-  // Only the first number decides whether the answer is a selection. "n", an empty answer or a
-  // number outside the list gives 0 and fetches nothing.
-  long first = parse_number(a, 0);
-  if (first < 1 || first > numdesc) return 0;
-  char* cursor = a;
-  // strsep cuts at each single separator, so "1, 3" yields "1", an empty piece and "3"; the empty
-  // one parses as 0 and is skipped. Numbers outside the list are skipped in the same way, without
-  // ending the selection.
-  while (char* piece = strsep(&cursor, " ,")) {
-    long n = parse_number(piece, 0);
-    if (n < 1 || n > numdesc) continue;
-    // Each fetch reports its own failure; the other picks are still fetched.
-    (void)keyserver_spawn(KEYSERVER_GET, nullptr, &desc[n - 1], 1, nullptr, nullptr, opt.keyserver);
-  }
+  // Only the first pick decides whether the answer is a selection. "n", an empty answer, or a
+  // number or range wholly outside the list picks nothing and fetches nothing. Later picks outside
+  // the list are skipped without ending the selection.
+  pick_range first;
+  parse_pick(a, numdesc, &first);
+  if (first.low > first.high) return 0;
+  fetch_picks(a, desc, numdesc);
   return 1;
 }
 
